Painting gets too slow on very long lines. When an edited line runs to many thousands of cells, the highlight rules include a span rule and the view is scrolled far right, finding the colouring state reads the whole line again for every few kilobytes of it, so the cost grows with the square of the length. Ordinary paints also waste work: TABs are searched for token by token, text past the right edge is still coloured, and the right-margin check copies far more of an edited line than it needs. Make these paths cheaper, with exactly the same picture on screen.

The worst cost sits in the loop of checkpointFor. It extends the checkpoints by kCheckpointStep at a time until the last one reaches the wanted column, and it calls stretch on every step. For a slice that is harmless, because stretch returns a view of the stored bytes. For any other line stretch copies cells into buf, and when colourer_.lookahead() is SIZE_MAX it sets from to 0 and copies up to the line's width. Every step then copies the entire line, although it only moves the state on by one step.

Take an edited line of 1,048,576 cells, a lookahead of SIZE_MAX, a left edge at column 1,048,000 and no checkpoints yet beyond the first. With kCheckpointStep at 4096, the loop needs 256 steps to pass that column. The present code copies about a million cells 256 times, which is roughly 268 million cells for one paint of one row. Such a line probably loses its checkpoints whenever it changes under a span rule, so typing in it would pay this price again and again.

The natural fix is to keep the stretch between steps. Once a stretch reaches the line's end, it holds everything a later step can ask for: later steps only start further right, and no cells exist after the end. So I fetch a stretch only while the current one stops short of s.end. In the example the 256 copies become one. With a finite lookahead a stretch covers one step plus the lookahead, so it is still fetched for each step until one reaches the end, which is the right behaviour there because those copies hardly overlap.

I also considered caching the copied text next to the checkpoints, so that paints could share it. That would need new state in the class and rules for dropping it, and it would hold a second copy of a huge line for as long as the view remembers that line. A buffer that lives for one call removes the quadratic cost without any of that.

The same SIZE_MAX case has a second waste. Setting from to 0 means that paintLine, which resumes from a checkpoint, still copies all the text before it. The colourer's lookahead is defined as bytes after a token's start, and the state carries the token it is in. With a finite lookahead the code already starts the copy at from. So I let the copy begin at from in both cases. In the example the nearest checkpoint before the left edge is at 1,044,480, and the paint copies the 4096 cells after it instead of the whole line.

Since stretch now knows the end of the copy before it makes it, it can also reserve that size, so a long copy need not grow the string several times. I guard the reserve with last > from, because the subtraction would wrap on an unsigned type if from ever lay beyond the end. The appendCells call itself receives the same end as today.

Counting cells is the next thing in the checkpoint loop. At present the callback calls advanceCells for every token, and advanceCells tests each byte for a TAB and adds one cell for the others. The runs that colouring reports follow each other without a gap, so the cells of a step can be counted once, from the old position to the new one. With ranges of about 4096 bytes it pays to search for the next TAB and add the distance to it in one go, so advanceCells now jumps from TAB to TAB.

The arithmetic has to stay exact, because every later checkpoint builds on it. Take "ab\tc" from column 0. Today the column goes to 1, then 2, then to the next multiple of kTabWidth, and then one further. The new form adds 2 for the bytes before the TAB, rounds up to the next multiple in the same way, and adds 1 for the byte left over. I take the substring [b, e) first, so that the search cannot run on past e into the rest of a long line.

In paintLine each run goes through advanceCells, and each run that ends right of left goes through containsByte as well. Most lines have no TAB in the bytes about to be coloured, so I ask that question once, over the bytes from st.pos up to to. When the answer is no, a run's width is simply its size. When it is yes, the test for each run remains, because a run with a TAB must still be drawn as blanks.

It is tempting to drop that remaining test and compare the run's cell count with its byte count instead. That would be wrong: a TAB that stands one column before a multiple of kTabWidth takes exactly one cell, so the two counts agree although the run holds a TAB. The raw TAB byte would then reach textRun. I keep containsByte for lines with TABs.

TABs also make the bound to too generous. It allows one byte per cell up to right, but a TAB can take up to kTabWidth cells. With col at 0, right at 100 and a line of 60 TABs, all 60 are coloured and expanded today. Were kTabWidth 8, the first 13 would already reach column 104. I shorten to to the first byte position at which the column reaches right, and the rest is neither coloured nor expanded.

Stopping early must not disturb the selection mark after the end of a line. That mark needs st.pos == text.end and col < right. If colouring stops early, col has reached right, so no mark is drawn, just as today. If the text ends before right, every byte is still coloured and both conditions hold as before. The drawn runs stay the same too, because draw already clips each piece at right.

The margin check has a smaller problem of the same sort. For a line that is no slice it copies up to 4096 cells from the end, although the last character usually decides the answer. With margin at 80 and a width of 3000 it copies 2920 cells now. I start with 64 cells and let the part grow fourfold up to 4096 while only blanks are found. If that line has 200 trailing blanks, the first part holds only blanks, and the second, cells 2680 to 2936, finds the text. A line that is blank all the way back to the margin takes four calls instead of one, but copies no more cells in total.

Tests should pin the picture, not the speed. I would paint a long edited line with a span rule at several left positions, in different orders, and compare the runs with those of a fresh view and with a colouring from column 0. A TAB one column before a multiple of kTabWidth, a TAB that straddles right, and a selection running past the end of a line with TABs each deserve a case. For the margin mark, lines with 63, 64, 65 and 320 trailing blanks cover the borders between the parts.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// The cells taken by bytes [b, e) of text that start at column col.
+// The column after bytes [b, e) of text, which start at column col.
 std::size_t advanceCells(std::string_view text, std::size_t b, std::size_t e, std::size_t col) {
-    for (std::size_t i = b; i < e; ++i) col = text[i] == '\t' ? col + kTabWidth - col % kTabWidth : col + 1;
-    return col;
+    // The bytes between two TABs take a cell each, so only the TABs are looked for.
+    const std::string_view part = text.substr(b, e - b);
+    std::size_t i = 0;
+    for (std::size_t tab = part.find('\t'); tab != std::string_view::npos; tab = part.find('\t', i)) {
+        col += tab - i;
+        col += kTabWidth - col % kTabWidth;
+        i = tab + 1;
+    }
+    return col + (part.size() - i);
+}
+
+// How many bytes of text, which starts at column col, it takes to reach column `right`: all of them when the
+// text ends before it.
+std::size_t bytesToColumn(std::string_view text, std::size_t col, std::size_t right) {
+    std::size_t n = 0;
+    for (; n < text.size() && col < right; ++n)
+        col = text[n] == '\t' ? col + kTabWidth - col % kTabWidth : col + 1;
+    return n;
 }
 
 }  // namespace
@@ -68,10 +84,12 @@
         return end + 1 > margin || cellOfByte(text, end + 1) > margin;
     }
     // The cells after the margin, looked at from the line's end a part at a time, as far as its trailing blanks.
-    constexpr std::size_t kPart = 4096;
+    // The last character mostly decides, so the first part is small; the parts grow while only blanks are found.
+    constexpr std::size_t kFirstPart = 64, kLargestPart = 4096;
     std::string part;
-    for (std::size_t end = store_.width(line); end > margin;) {
-        const std::size_t from = std::max(margin, end > kPart ? end - kPart : 0);
+    std::size_t size = kFirstPart;
+    for (std::size_t end = store_.width(line); end > margin; size = std::min(size * 4, kLargestPart)) {
+        const std::size_t from = std::max(margin, end > size ? end - size : 0);
         part.clear();
         store_.appendCells(part, line, from, end);
         if (part.find_first_not_of(' ') != std::string::npos) return true;
@@ -86,9 +104,11 @@
     // Enough cells after `to` for the rules to match at a token that starts before it.
     const std::size_t look = colourer_.lookahead();
     const std::size_t width = store_.width(line);
-    if (look == SIZE_MAX) from = 0;
+    // A span rule may look as far as the line's end, but no rule looks back: the cells before `from` stay out.
+    const std::size_t last = look == SIZE_MAX || to > width ? width : std::min(width, to + look);
     buf.clear();
-    store_.appendCells(buf, line, from, look == SIZE_MAX || to > width ? width : std::min(width, to + look));
+    if (last > from) buf.reserve(last - from);
+    store_.appendCells(buf, line, from, last);
     return {buf, from, width};
 }
 
@@ -133,15 +153,22 @@
         ll.line = line;
         ll.points.assign(1, Checkpoint{});
     }
+    // A stretch that reaches the line's end serves every later step too. With a span rule each stretch of an
+    // edited line does, and copying it again for each step would cost the square of the line's length.
     std::string buf;
+    Stretch s;
+    bool toEnd = false;
     while (ll.points.back().col < col) {
         Checkpoint cp = ll.points.back();
-        const std::size_t to = cp.state.pos + kCheckpointStep;
-        const Stretch s = stretch(line, cp.state.pos, to, buf);  // a slice is read in place, whole
-        if (cp.state.pos >= s.end) break;
-        colourIn(s, cp.state, to, [&](std::size_t b, std::size_t e, const Attr&) {
-            cp.col = advanceCells(s.bytes, b - s.base, e - s.base, cp.col);
-        });
+        const std::size_t from = cp.state.pos, to = from + kCheckpointStep;
+        if (!toEnd) {
+            s = stretch(line, from, to, buf);  // a slice is read in place, whole
+            toEnd = s.base + s.bytes.size() == s.end;
+        }
+        if (from >= s.end) break;
+        colourIn(s, cp.state, to, [](std::size_t, std::size_t, const Attr&) {});
+        // The runs follow each other without a gap: the step's cells are counted at once, not run by run.
+        cp.col = advanceCells(s.bytes, from - s.base, cp.state.pos - s.base, cp.col);
         ll.points.push_back(cp);
     }
     auto it = std::upper_bound(ll.points.begin(), ll.points.end(), col,
@@ -160,8 +187,14 @@
         col = cp.col;
     }
     std::string buf;
-    const std::size_t to = st.pos + (right > col ? right - col : 0);
+    std::size_t to = st.pos + (right > col ? right - col : 0);
     const Stretch text = stretch(line, st.pos, to, buf);
+    // TABs are looked for once in all the bytes to colour, not in each run: most lines have none there. Where
+    // there are some, fewer bytes than cells reach the view's right edge, and the colouring stops at it.
+    const std::string_view ahead =
+        text.bytes.substr(std::min(st.pos - text.base, text.bytes.size()), to - st.pos);
+    const bool tabs = !ahead.empty() && containsByte(ahead.data(), ahead.size(), '\t');
+    if (tabs) to = st.pos + bytesToColumn(ahead, col, right);
     // The selected cells of this row; past the end of the line when the selection goes on.
     std::size_t sa = SIZE_MAX, sb = SIZE_MAX;
     if (selFrom < selTo && selFrom.line <= line && line <= selTo.line) {
@@ -184,9 +217,10 @@
     std::string blanks;
     colourIn(text, st, to, [&](std::size_t b, std::size_t e, const Attr& a) {
         const std::string_view run = text.bytes.substr(b - text.base, e - b);
-        std::size_t end = advanceCells(run, 0, run.size(), col);
+        const std::size_t end = tabs ? advanceCells(run, 0, run.size(), col) : col + run.size();
         if (end > left) {
-            if (!containsByte(run.data(), run.size(), '\t')) {
+            // A TAB may take a single cell, so the run's width does not tell whether it holds one.
+            if (!tabs || !containsByte(run.data(), run.size(), '\t')) {
                 draw(col, run, a);
             } else {
                 blanks.assign(end - col, ' ');  // a run with TABs: drawn as the blanks it shows
